The direct checks of the diameter row window use a list of twelve diameters only, so a window that ignores the list's length could pass them. Cover lists shorter than nine, exactly nine and ten diameters, and have the opening description state what a short list shows.

The existing loop calls PlaceRowWindow with a fixed count of 12 and expects nRows to be 9 every time. With that count the highest first row is 12 - 9 = 3, so these cases cannot tell a limit computed from the list length from a constant 3. The declared contract of PlaceRowWindow says more: the optimal index sits in the fifth row where it can, and a list shorter than nine shows all of it. The opening comment has the same blind spot, because it says that PlaceRowWindow picks the nine rows shown.

Take index 7 in a list of eight. The contract gives first row 0, optimal row 7 and eight rows. A window with a fixed limit of 3 would start at row 3 and put the optimum in row 4, and a limit of n - 9 without a floor would start at -1. The present cases catch neither mistake, since they never pass a count other than 12. Index 9 of ten is just as telling: the right answer is first row 1 and row 8, while a fixed limit of 3 gives first row 3 and row 6.

I call PlaceRowWindow directly instead of building databases of different sizes and going through ComputeSizing. That way each case chooses the optimal index itself, whereas a full sizing would derive it from computed lengths and the target. I also keep the twelve-diameter loop as it is and give the new cases their own test, because they need the count and the expected number of rows as extra fields.

The counts sit around the boundary: one, five and eight for short lists, nine where the window exactly fits, and ten where it can move by a single row. Index 5 of ten checks that the optimum still lands in the fifth row, which is row 4 counted from 0. Each case starts from a fresh SizingResult and checks nFirstRow, nOptimalRow and nRows. The failure message names both the index and the count, since the expected window depends on both.

@@ -2,8 +2,9 @@
  * Tests ComputeSizing, which checks the heat load and the three temperatures against one
  * refrigerant's limits. It then computes the N2 flow from the flow and correction coefficients and
  * a tube length for each diameter of the chosen list. FindOptimalDiameter picks the diameter whose
- * length suits the target, and PlaceRowWindow picks the nine rows shown. A failed call returns
- * false and leaves the earlier flow, rows and lengths in place.
+ * length suits the target, and PlaceRowWindow picks the rows shown: nine, or the whole list when
+ * it is shorter. A failed call returns false and leaves the earlier flow, rows and lengths in
+ * place.
  */
 #include "convert.h"
 #include "sizing.h"
@@ -219,3 +220,19 @@
         EXPECT_EQ(r.nRows, 9);
     }
 }
+
+// A list of n diameters shorter than nine is shown whole, starting at its first diameter. From
+// nine on there are nine rows, and the first row is opt - 4 clamped to the range 0 to n - 9.
+TEST(OptimalDiameter, RowWindowFollowsTheListLength) {
+    struct Case {
+        int opt, n, first, row, rows;
+    };
+    for (const Case c : {Case{0, 1, 0, 0, 1}, Case{4, 5, 0, 4, 5}, Case{7, 8, 0, 7, 8},
+                         Case{8, 9, 0, 8, 9}, Case{5, 10, 1, 4, 9}, Case{9, 10, 1, 8, 9}}) {
+        SizingResult r;
+        PlaceRowWindow(c.opt, c.n, r);
+        EXPECT_EQ(r.nFirstRow, c.first) << c.opt << " of " << c.n;
+        EXPECT_EQ(r.nOptimalRow, c.row) << c.opt << " of " << c.n;
+        EXPECT_EQ(r.nRows, c.rows) << c.opt << " of " << c.n;
+    }
+}
